Equations in an imported Word document lose their structure. The text of the operands runs together, so a fraction of a+b over 2 comes out as "a+b2", and c squared comes out as "c2". Bracket, sum and integral signs disappear altogether, because Word keeps them as properties rather than as text.

Please have fractions, powers and indices, roots, bracketed groups, and sums or integrals with their limits come out in a readable one-line form such as "(a+b)/2" and "c^2". Otherwise the outline states different mathematics from the document. Equations made of plain text, and other kinds of equation structure, should read as they do now.

Today add() does two things: it calls begin() and passes the text straight to m_out.addText(). It has no notion of where in an equation the text stands. In Word's equation markup the meaning sits in the elements around the runs: an f element holds a num and a den, and an sSup element holds an e and a sup. Since end() compares bare element names such as t and r, the runs inside an equation probably print like ordinary runs, and the elements around them leave no trace.

A fraction whose num is "a+b" and whose den is "2" therefore reaches the builder as "a+b" followed by "2", and the outline says "a+b2". A c with the superscript 2 gives "c2". Brackets are worse, because a d element keeps its bracket characters in the attributes of begChr and endChr, or leaves them out when they are round. The sign of a sum is likewise an attribute of chr. None of these is character data, so none of them can come out.

The result looks like valid text and is wrong, which is why I count this as part of the reader's job and not as decoration. The outline is plain text, so the target is a linear notation: a slash for a fraction, "_" and "^" for indices and powers, "√" for a root, and the sign itself for a sum or an integral.

The simplest approach would be to write the punctuation as the elements open and close, without holding anything back. That forces brackets around every operand, because the opening bracket has to be written before the operand's length is known, so c squared would become "(c)^(2)". It would also leave signs behind when the operands turn out to be empty. I prefer to collect the equation and hand it to the builder once its oMath element ends.

Collecting needs a stack. I keep one Math entry for each open element inside the equation, including the runs and their t elements. Pushing only the elements I care about would be cheaper, but a matrix cell is also called e, the same name as the operand of a bracket. Its end tag could then close the wrong entry. With one entry for each element, every end tag pops exactly what its start tag pushed.

The stack belongs to Paragraph and not to the walk. A paragraph can hold another one inside a text box, and the inner paragraph must not write into the outer one's equation. Its own stack starts empty, so its text goes straight to m_out.addText() as before, while the outer equation waits. An inner paragraph can also have an equation of its own.

When an element ends, endMath() turns its entry into text through linear(). If the parent is one of the known structures, the text is stored as an operand under the element's name. Otherwise it is appended to the parent's text. Elements I do not recognise, such as those of a matrix, simply pass their contents upwards, which keeps today's order. An equation made only of runs collects the same characters and delivers them unchanged.

The grouped() function decides on brackets. A single character, a row of digits, or text already enclosed in one matching pair of round brackets stays as it is; anything else is wrapped. The matching has to count depth, because "(a)(b)" starts and ends with brackets but is not one group. A letter stored as a surrogate pair is two QChar values and still one character, so it counts as single. The fraction above becomes "(a+b)/2", and a bracketed a+b raised to 2 becomes "(a+b)^2" without doubled brackets.

Neighbouring text needs care too. A "2" followed by the fraction 1 over 2 gives "212" today, and simply joining it with the new form would give "21/2", which is another number. So a blank goes between a composed structure and its neighbour when the two touching characters are both letters or numbers. That gives "2 1/2", and "E=m" followed by c squared gives "E=m c^2". Before a plus sign no blank is needed, and plain runs next to each other never get one.

For a sum with sub "i=1", sup "n" and e "i", the present output is "i=1ni", and the new output is "∑_(i=1)^n i". When the chr element is absent, the sign defaults to the integral, and the bracket defaults are the round pair with "|" between several operands. These are the format's own defaults. A chr or bracket element that is present with an empty value means that no sign is drawn, and marks.value() respects this because the key exists.

A fraction whose type is noBar is a stack without a line, as in a binomial coefficient. Writing a slash there would claim a division, so it gets "¦" instead. A root with a degree becomes "√[3]x", while a square root is just "√x". Prescripts come before their base with a blank between them. These forms only have to be unambiguous and easy to type or search for; they are not meant to be read back as equations.

Empty operands matter because deleted or hidden runs deliver no text. endMath() drops empty text, so a structure whose operands are all empty has no parts and linear() writes nothing for it. Without that rule, a deleted bracket or integral could leave a stray "()" or "∫" behind. The builder also receives no text in that case, so a paragraph with nothing else in it is still treated as it is today.

Holding text back changes when the builder receives it, but not which paragraph receives it, because the equation closes before its paragraph does. begin() still runs from add(), so the level and mark are settled at the first text as before. The buffered text comes from a part that read() limits to ImportLimits::XmlBytes. Composing does copy the text once for each nesting level, which is negligible at the depth of real equations. Nothing in the signature of WordXmlReader::read changes.

Tests should pin down the fraction, the power, the mixed number "2 1/2", a sum with both limits, and brackets with default, custom and empty characters. A matrix inside a bracket is worth a case because of the repeated e name. I would also check a plain equation and a structure whose runs are all deleted, since both should show no added characters. Finally, a text box anchored within an equation should keep its own line free of the equation's text.

@@ -6,6 +6,8 @@
  * parts are walked afterwards by fresh walks, and only when the body cited a note, so that only
  * cited notes are printed. The text, the first heading and the title from docProps/core.xml are
  * then copied into the result.
+ *
+ * Equations are collected until they end and written in one line: "(a+b)/2", "x_1^2", "√[3]x".
  */
 #include "WordXmlReader.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,29 @@
 {
     const QString v = ZipEntryStream::attribute(xml, QLatin1StringView("val"));
     return v.isEmpty() || (v != u"0" && v != u"false" && v != u"off");
+}
+
+// One operand of an equation written in a line. A single character, a row of digits and a text
+// already in one pair of round brackets stand as they are; anything else gets brackets.
+QString grouped(const QString &text)
+{
+    const bool single = text.size() < 2 || (text.size() == 2 && text.at(0).isHighSurrogate());
+    if (single || std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    if (text.startsWith(QLatin1Char('('))) {
+        // "(a+b)" is one pair, "(a)(b)" is not: the first bracket must close at the very end.
+        int depth = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'(') {
+                ++depth;
+            } else if (text.at(i) == u')' && --depth == 0) {
+                if (i == text.size() - 1)
+                    return text;
+                break;
+            }
+        }
+    }
+    return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
 // The walk over one part. A paragraph is handed to the builder once its properties are read
@@ -62,6 +89,17 @@
     }
 
 private:
+    // One open element of an equation. A structure (a fraction, a root) gathers its operands in
+    // `parts` and its signs in `marks`; any other element only gathers text.
+    struct Math
+    {
+        QString name;
+        QString text;
+        QHash<QString, QStringList> parts; // by element name: "num", "den", "e", "sub", "sup", "deg"
+        QHash<QString, QString> marks; // by element name: "begChr", "chr", "type"
+        bool built = false; // the text ends with a written-out structure
+    };
+
     // numId stays null unless the paragraph's own properties name one, and ilvl and outline stay
     // -1 when unset; begin() then uses the style's values.
     struct Paragraph
@@ -72,12 +110,114 @@
         int outline = -1; // w:outlineLvl set on the paragraph itself
         bool begun = false;
         bool inProperties = false;
+        QList<Math> math; // the open elements from m:oMath inwards; empty outside an equation
     };
 
     void add(const QString &text)
     {
         begin();
-        m_out.addText(text);
+        if (!m_paragraphs.isEmpty() && !m_paragraphs.last().math.isEmpty())
+            m_paragraphs.last().math.last().text += text;
+        else
+            m_out.addText(text);
+    }
+
+    static bool isStructure(const QString &name)
+    {
+        return name == u"f" || name == u"sSup" || name == u"sSub" || name == u"sSubSup"
+            || name == u"sPre" || name == u"rad" || name == u"nary" || name == u"d";
+    }
+
+    // What an element of an equation reads as in one line, once all of it is read.
+    static QString linear(const Math &math)
+    {
+        if (!isStructure(math.name))
+            return math.text;
+        // All operands deleted or hidden: the signs around them go too.
+        if (math.parts.isEmpty())
+            return QString();
+        const auto part = [&math](QLatin1StringView name) {
+            return math.parts.value(QString(name)).join(QString());
+        };
+        if (math.name == u"d") {
+            const QString separator
+                = math.marks.value(QStringLiteral("sepChr"), QStringLiteral("|"));
+            return math.marks.value(QStringLiteral("begChr"), QStringLiteral("("))
+                + math.parts.value(QStringLiteral("e")).join(separator)
+                + math.marks.value(QStringLiteral("endChr"), QStringLiteral(")"));
+        }
+        if (math.name == u"f") {
+            // Without its bar it is no division but a stack, as in a binomial coefficient.
+            const bool bar = math.marks.value(QStringLiteral("type")) != u"noBar";
+            return grouped(part(QLatin1StringView("num"))) + (bar ? QChar(0x2F) : QChar(0xA6))
+                + grouped(part(QLatin1StringView("den")));
+        }
+        const QString base = part(QLatin1StringView("e"));
+        if (math.name == u"rad") {
+            QString root(QChar(0x221A)); // the root sign
+            const QString degree = part(QLatin1StringView("deg"));
+            if (!degree.isEmpty())
+                root += QLatin1Char('[') + degree + QLatin1Char(']');
+            return root + grouped(base);
+        }
+        QString scripts;
+        const QString sub = part(QLatin1StringView("sub"));
+        if (!sub.isEmpty())
+            scripts += QLatin1Char('_') + grouped(sub);
+        const QString sup = part(QLatin1StringView("sup"));
+        if (!sup.isEmpty())
+            scripts += QLatin1Char('^') + grouped(sup);
+        if (math.name == u"nary" || math.name == u"sPre") {
+            // The sign of a sum or product; Word leaves it unsaid for an integral.
+            QString head;
+            if (math.name == u"nary")
+                head = math.marks.value(QStringLiteral("chr"), QString(QChar(0x222B)));
+            head += scripts;
+            if (!head.isEmpty() && !base.isEmpty())
+                head += QLatin1Char(' ');
+            return head + base;
+        }
+        if (scripts.isEmpty())
+            return base;
+        return grouped(base) + scripts;
+    }
+
+    void startMath(Paragraph &p, const QXmlStreamReader &xml)
+    {
+        Math math;
+        math.name = xml.name().toString();
+        // A structure's signs stand in its properties element: m:d, m:dPr, m:begChr.
+        const qsizetype size = p.math.size();
+        if (size > 1 && p.math.last().name.endsWith(QStringLiteral("Pr"))
+            && isStructure(p.math.at(size - 2).name))
+            p.math[size - 2].marks.insert(
+                math.name, ZipEntryStream::attribute(xml, QLatin1StringView("val")));
+        p.math.append(math);
+    }
+
+    // Hands the element's text to the one around it, or the whole equation to the builder.
+    void endMath(Paragraph &p)
+    {
+        const Math done = p.math.takeLast();
+        const QString text = linear(done);
+        if (text.isEmpty())
+            return;
+        if (p.math.isEmpty()) {
+            m_out.addText(text);
+            return;
+        }
+        Math &outer = p.math.last();
+        if (isStructure(outer.name)) {
+            outer.parts[done.name].append(text);
+            return;
+        }
+        // A blank keeps "2" and "1/2" from reading as "21/2".
+        const bool built = done.built || isStructure(done.name);
+        if ((built || outer.built) && !outer.text.isEmpty()
+            && outer.text.back().isLetterOrNumber() && text.front().isLetterOrNumber())
+            outer.text += QLatin1Char(' ');
+        outer.text += text;
+        outer.built = built;
     }
 
     // The paragraph's properties are all read: it starts in the builder.
@@ -136,6 +276,9 @@
             return;
         }
         Paragraph &p = m_paragraphs.last();
+        // Inside an equation every element is tracked, so each end tag closes its own entry.
+        if (!p.math.isEmpty() || name == u"oMath")
+            startMath(p, xml);
         // While inside pPr, every element is read as a property, so a vanish in the paragraph
         // mark's run properties never hides runs.
         if (name == u"pPr" && !p.begun) {
@@ -214,6 +357,8 @@
                 m_out.endNested();
             return;
         }
+        if (!m_paragraphs.isEmpty() && !m_paragraphs.last().math.isEmpty())
+            endMath(m_paragraphs.last());
         if (name == u"pPr" && !m_paragraphs.isEmpty())
             m_paragraphs.last().inProperties = false;
         else if (name == u"t")
